The cone that widens from the last close does not look like a square-root curve near its tip. Its edges begin with a long straight piece, exactly where the real curve bends most. With a distant expiry and only a few future bars in view, almost the whole visible cone is one or two straight lines, so prices read off it for the next days are too close to the last close. The drawn edges should follow the curve closely from the tip onward, however much of the cone is in view. The end prices and autoscale levels must stay as they are.

The outline is built from 24 steps that are equal shares of `days`. For step `i` the loop takes `d = days * i / steps`, computes `s = iv * std::sqrt(d / 365.0)`, and joins the resulting points with straight lines. Every point lies on the right curve, so the fault is only in where the points are placed.

A square root rises fastest at zero, and equal time steps put the fewest points there relative to the bend. The first step already carries √(1/24), about 0.20, of the final spread, and that whole fifth is drawn as one straight line from the apex. A chord under a square root is furthest off at a quarter of its length, where it misses by a quarter of its height. That makes the error about 5 percent of the final spread, always on the narrow side.

Zoom makes it worse, because the steps are spread over all of `days` whether or not the expiry is inside the plot. Take a close of 100, `iv` 0.2 and 365 days, with bars 8 pixels apart and the plot's right side 120 pixels after the last bar. At the roughly 0.69 bars per day that the existing comment implies, the first step is day 15.2, about 10.5 bars or 84 pixels ahead. The visible edge is then one straight piece and part of a second.

The numbers for that case show the size of the error. The first upper point is 100 × exp(0.0408), about 104.17. A quarter of the way there, at day 3.8, the curve stands at about 102.06, but the line passes through about 101.04. Half of the move that the cone should show on that day is missing, and this is the part of the cone a reader looks at first.

Raising the step count is the obvious small remedy, but it is a weak one. The first step's share of the spread falls only with the square root of the count, so 96 equal steps would merely halve the error. Most of the added points would land far out, where the curve is nearly straight, or beyond the plot.

I prefer to space the points evenly in the spread. If a point has the share `part` of the full spread, its day is `days * part * part`, because the spread grows with the root of time. The first of 24 steps then carries 1/24 of the spread instead of 0.20, and its chord error falls from about 5 percent of the spread to about 1 percent. That remainder sits inside the first 1/576 of the cone's length. Further out the steps cover more time each, which is harmless because the bend is slight there.

The second half of the remedy is to spend the points only on what the plot shows. `shownShare` gives the share of the days that ends at the right limit when the expiry lies beyond it, and 1 otherwise. `sampleCone` takes the root of that share as the largest `part`. In the 365-day case the limit is about 121 of 2015 pixels, so the share is about 0.060 and its root about 0.245. The first step is then about 0.2 pixels wide, and the worst chord error is about 0.05 in price instead of about 1.02.

The limit must not be the plot's right side itself, because the fill would then close in view and the stroke would end with its cap on the border. I add `stroke_.widthF()`, so both the closing side and the cap lie past the right side, where the plot clip set earlier in `paint` should hide them. The share is measured in pixels, which assumes that `xOf` is linear in the bar index. That is probably so, but it should be checked against the time scale. The x of each point still goes through `xOf`, so a mistake there would only move the cut-off.

When the expiry is inside the plot, the share is exactly 1 and the last sample has `part` equal to 1. Its day is then `days` and its spread the full one, so the cone ends where it ends today. With 30 days, step 12 is day 7.5 and has half the final spread, which is what step 6 gives under equal time steps. The existing comment uses that example, so its step number has to change with the loop.

If `days` is zero, the end coincides with the apex and does not pass the right limit. `shownShare` returns 1 before it reaches the division, so nothing divides by zero, and the points all fall on the apex as they do now. The division is reached only with an end beyond the limit, and the apex should then be left of it, since the future region has to start inside the plot before anything is drawn. An apex scrolled off to the left needs no treatment of its own, because the stretch in view is then a flat part of the curve that a few points describe well.

The spread formula currently stands both in `ends()` and in the loop, and the two must agree or the cone would miss its own figures. I move it to `spreadAfter` and the pair of prices around the close to `pricesAt`, and both places use them. `ends()` keeps the same arithmetic, so a close of 100 with `iv` 0.2 and 30 days still gives about 94.43 and 105.90. The levels that `syncScale` takes from it therefore do not move.

In `paint`, the cone's end `xe` is now needed before the sampling, so I compute it there and drop the later declaration. It has the same value and stays in scope for the figures. The lower points are kept in `downs` as whole points, because the area still has to return along the lower edge from the far end. Walking that array backwards replaces the separate `xs` array.

A test should render the 365-day case into an image and look for the upper stroke at the height for day 3.8, about 102.06, where the equal-time outline runs near 101.04. A second case with the expiry inside the plot should find both edges ending at the prices from `ends()`. A third should confirm that, with the expiry beyond the right side, the fill reaches the plot's border without a vertical gap. Any existing image comparison of this layer would probably need a fresh look, since the edges near the tip do move.

@@ -3,7 +3,8 @@
  * its two end prices. ends() supplies both those figures and the autoscale levels that syncScale
  * hands to the pane. paint does not call syncScale, so after a change of iv, days, enabled or the
  * bars it has to be called for the levels to follow. Text layouts are cached for one theme at a
- * time.
+ * time. The edges are sampled in equal steps of spread, not of time, and only as far as the plot
+ * shows them, so that the bend at the last close stays smooth at any zoom.
  */
 #include <bq_charts_finance/cone_layer.h>
 
@@ -11,7 +12,52 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+constexpr int kConeSteps = 24;
+
+// One step of the cone: the days after the last close and the two prices reached by then.
+struct ConeSample {
+    double days;
+    double low;
+    double high;
+};
+
+// The spread after the given days, in the logarithm of the price.
+double spreadAfter(double iv, double days) { return iv * std::sqrt(days / 365.0); }
+
+// The lower and the upper price at a spread of s around the close.
+std::pair<double, double> pricesAt(double close, double s) {
+    return {close * std::exp(-s), close * std::exp(s)};
+}
+
+// The share of the cone's days that lies left of right: 1 when the cone ends before it.
+double shownShare(double apexX, double endX, double right) {
+    if (!(endX > right)) return 1;
+    return (right - apexX) / (endX - apexX);
+}
+
+// Samples the first share of the days, without the apex. Equal steps of time would give the first
+// one √(1/24) ≈ 0.20 of the final spread, one straight line just where the cone bends most. Equal
+// steps of spread put the points close together there and further apart where it runs flat.
+std::array<ConeSample, kConeSteps> sampleCone(double close, double iv, double days, double share) {
+    std::array<ConeSample, kConeSteps> out{};
+    const double full = spreadAfter(iv, days);
+    const double reach = std::sqrt(share);
+    for (int i = 0; i < kConeSteps; ++i) {
+        // The spread grows with the root of time, so a part of it is reached after part² of the
+        // days.
+        const double part = reach * (i + 1) / kConeSteps;
+        const auto [low, high] = pricesAt(close, full * part);
+        out[i] = {days * part * part, low, high};
+    }
+    return out;
+}
+
+}  // namespace
 
 const QString& BqConeLayer::label() {
     static const QString text = QStringLiteral("TO EXPIRY");
@@ -33,8 +79,7 @@
     // A close of 100 with iv 0.2 and 30 days gives s = 0.2 × √(30 / 365) ≈ 0.0573, so the ends are
     // about 94.43 and 105.90. The upper end lies further away, because the spread is even in the
     // logarithm of the price.
-    const double s = iv * std::sqrt(days / 365.0);
-    return {c * std::exp(-s), c * std::exp(s)};
+    return pricesAt(c, spreadAfter(iv, days));
 }
 
 void BqConeLayer::syncScale() {
@@ -91,29 +136,32 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         const double close = bars->close()[n - 1];
         const QPointF apex(ts.xOf(last), yOf(close));
+        const double xe = ts.xOf(last + days * barsPerDay);
+        // A cone that runs out of the plot is cut one pen width past the right side, so that
+        // neither the closing side of the area nor the caps of the edges come into view.
+        const double share = shownShare(apex.x(), xe, plot.right() + stroke_.widthF());
         upper_.clear();
         lower_.clear();
         area_.clear();
         upper_.moveTo(apex);
         lower_.moveTo(apex);
         area_.moveTo(apex);
-        constexpr int steps = 24;
-        double xs[steps + 1], downs[steps + 1];
-        for (int i = 1; i <= steps; ++i) {
-            // Each step is an equal share of the days. With 30 days, step 6 is day 7.5, about 5.2
-            // bars ahead, and already has half the final spread because √(1/4) = 1/2.
-            const double d = days * i / steps;
-            const double s = iv * std::sqrt(d / 365.0);
-            xs[i] = ts.xOf(last + d * barsPerDay);
-            downs[i] = yOf(close * std::exp(-s));
-            const double up = yOf(close * std::exp(s));
-            upper_.lineTo(xs[i], up);
-            area_.lineTo(xs[i], up);
-            lower_.lineTo(xs[i], downs[i]);
+        // With 30 days that all fit in the plot, step 12 of the 24 is day 7.5, about 5.2 bars
+        // ahead, and has half the final spread because √(1/4) = 1/2.
+        const auto samples = sampleCone(close, iv, days, share);
+        std::array<QPointF, kConeSteps> downs;
+        for (int i = 0; i < kConeSteps; ++i) {
+            const ConeSample& sample = samples[i];
+            const double x = ts.xOf(last + sample.days * barsPerDay);
+            const QPointF up(x, yOf(sample.high));
+            downs[i] = QPointF(x, yOf(sample.low));
+            upper_.lineTo(up);
+            area_.lineTo(up);
+            lower_.lineTo(downs[i]);
         }
         // The area ran out along the upper edge, so it has to come back along the lower one from
         // the far end. That is why downs is kept; closing the path joins it to the apex.
-        for (int i = steps; i >= 1; --i) area_.lineTo(xs[i], downs[i]);
+        for (auto it = downs.rbegin(); it != downs.rend(); ++it) area_.lineTo(*it);
         area_.closeSubpath();
 
         fill_.setColor(QColor::fromRgba(bq_charts::withAlpha(theme.accent, 0.12)));
@@ -123,7 +171,6 @@
         p.strokePath(lower_, stroke_);
 
         const auto [lo, hi] = ends();
-        const double xe = ts.xOf(last + days * barsPerDay);
         // The upper end's figure above its end, the lower's below its end: a
         // narrow cone (a few days) never lays one over the other.
         double upperBottom = 0;
